The gradient tests check colours at too few places. A row or column is tested at four pixels, the order of the colour schemes is tested in the last pattern only, and a refused number is tested at one pixel of the picture. A wrong colour elsewhere can pass unnoticed. I want all 42 gradients held to their pattern and scheme at every pixel of the card and of a bleed around it. The preview needs the same for every pattern but the diagonal; there, gradient 15 should be checked up to x + y = 220. Failures should name the gradient and pixel.

The helpers `expectRow` and `expectColumn` claim something about a whole row or column, but they look at four pixels: the first, the second, the middle one and the last. For `preview(22)` and row 68, with a width of 220, that means columns 0, 1, 110 and 219. If column 57 had the wrong colour, the check would still pass. The claim is cheap to make true, because the loop can simply run over the full width or height.

The scheme test has a similar gap in another direction. It draws the numbers `35 + s` for `s` from 1 to 7, so it covers 36 to 42, which is the sixth pattern. The header promises that n is 7 * (pattern - 1) + scheme for all six patterns. If blue and cyan were swapped in the third pattern alone, this test would not see it.

Comparing the bleed with the card does not close that gap. If `gradientBeyond` and `Verloopkleur` take their colours from the same place, which is probable, they would be wrong together and still agree. What is needed is a second statement of the expected picture, written in the test file and computed without calling either function.

The rules for that statement are simple. Pattern 1 gives y, and pattern 2 gives the height minus y. Pattern 3 gives the smaller of x + y and what remains from the right and bottom edges. Pattern 4 gives twice the distance to the nearer of the top and bottom edges, and pattern 5 gives twice the distance to the nearest of all four. Pattern 6 gives the distance to the nearer side. The result is held within 0 and 255.

I put this in `ruleValue`, which takes the gradient number, the drawing size and a position, and in `ruleColor`, which puts the value into the channels of the scheme. Taking the size as a parameter matters, because `Verloopkleur` uses the picture's own size as the drawing size. One function can then serve both the card and the preview, and the bleed only needs the card's corner subtracted from each position.

The diagonal deserves a closer look, since it is made of two families of lines. On a 440 by 270 card, the second branch is 710 - (x + y). At (300, 250) the first branch gives 550 and the second gives 160, so gradient 17, the blue one, must show `qRgb(0, 0, 160)` there. Between sums of 255 and 455 both branches are at least 255, so it does not matter which family draws last in that stretch.

I considered keeping only literal values and adding many more of them. That would stay independent of any formula, but it would still be a sample, and 42 gradients would need a long table. On the other hand, a formula alone could contain my own mistake. So I keep every literal check and add a few at places where the patterns differ, which lets the hand-written numbers test the formula's assumptions too.

The scheme test becomes one of these literal anchors. At (100, 50) the six patterns give 50, 220, 150, 100, 100 and 100. Today the scheme test uses only the last of these values, for 36 to 42. With the table, gradient 17 is expected to be `qRgb(0, 0, 150)` at that point, and a swap of schemes inside any pattern shows up with its number. The frame gets a second anchor: the four corners of inset 70 must all show 140, whereas the nearby check on that inset looks at one pixel of the bottom side.

The comparison itself goes into `followsRule`, which returns an `::testing::AssertionResult`. It stops at the first pixel that differs and reports the gradient, the position and both colours. Using `EXPECT_EQ` for each pixel would bury the cause under thousands of messages if a whole pattern shifted by one row. For the same reason the two row and column helpers use `ASSERT_EQ`, which leaves the helper at the first wrong pixel but lets the calling test go on.

The preview needs one exception. The rule at 220 by 135 fits the values already expected: 134 at (110, 67) in gradient 29, and 110 in column 110 of gradient 36. The diagonal is different, because its second family runs along steep lines there and (219, 2) is 135. I therefore skip pattern 3 in the preview loop. In the test for gradient 15 I check every pixel up to x + y = 220 instead, where the first family alone decides the colour and the value is exactly x + y.

The grey frame over a photo is worth tying to the rule as well. A picture can be grey at every pixel and still have the wrong shade at some of them. Holding that picture to gradient 35 shows that nothing of the photo influences the result. The grey vertical band also gets a full check of its symmetry: column x must equal column 440 - x for x from 1 to 439. Column 0 is left out of that comparison, since its partner would be column 440, which lies outside the card.

For the numbers 0 and 43, the present test draws on a 4 by 4 picture and then looks at pixel (0, 0) only. Since the header says that nothing is drawn, all four rows should still show `Marker`. With the stricter `expectRow`, a short loop over the rows covers all sixteen pixels, including the one checked today.

For the bleed I use four different margins: 30, 12, 21 and 40. A mix-up of left and right, or of top and bottom, then moves the card's corner and fails. The size must be 491 by 322, and I assert that before comparing pixels, because an empty picture would otherwise pass a loop that never runs. Outside the card the same rule goes on. In gradient 22, for example, a row above the card gives a negative distance, which is held at 0.

The cost is modest: each full comparison visits some 119 thousand pixels for a card, or 158 thousand for the extended picture, 42 times over. The only new headers are `<algorithm>` for the minimum of four distances and `<string>` for the colours in the failure message. I use `qBound` for the limits, so the tests need no newer language version than they have. The tests still have to be run to confirm that the drawing follows these rules at every pixel, which I expect from the header and the existing values.

@@ -1,6 +1,9 @@
 #include "background/Verloopkleur.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,14 +22,14 @@
 
 void expectRow(const QImage &image, int y, QRgb color)
 {
-    for (int x : {0, 1, image.width() / 2, image.width() - 1})
-        EXPECT_EQ(image.pixel(x, y), color) << "row " << y << " column " << x;
+    for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.pixel(x, y), color) << "row " << y << " column " << x;
 }
 
 void expectColumn(const QImage &image, int x, QRgb color)
 {
-    for (int y : {0, 1, image.height() / 2, image.height() - 1})
-        EXPECT_EQ(image.pixel(x, y), color) << "column " << x << " row " << y;
+    for (int y = 0; y < image.height(); ++y)
+        ASSERT_EQ(image.pixel(x, y), color) << "column " << x << " row " << y;
 }
 
 bool coversEveryPixel(const QImage &image)
@@ -36,6 +39,79 @@
             if (image.pixel(x, y) == Marker)
                 return false;
     return true;
+}
+
+// Gradient n is scheme 1..7 of pattern 1..6: n = 7 * (pattern - 1) + scheme.
+int patternOf(int n) { return (n - 1) / 7 + 1; }
+int schemeOf(int n) { return (n - 1) % 7 + 1; }
+
+// The patterns' rules, written out here apart from the code under test, so that a card and
+// its bleed cannot go wrong together unnoticed. (x, y) counts from the corner of a drawing
+// of the given size and may lie outside it.
+int ruleValue(int n, QSize size, int x, int y)
+{
+    const int fromRight = size.width() - x;
+    const int fromBottom = size.height() - y;
+    int value = 0;
+    switch (patternOf(n)) {
+    case 1: // top to bottom
+        value = y;
+        break;
+    case 2: // bottom to top
+        value = fromBottom;
+        break;
+    case 3: // diagonal, two families of lines
+        value = std::min(x + y, fromRight + fromBottom);
+        break;
+    case 4: // horizontal band
+        value = 2 * std::min(y, fromBottom);
+        break;
+    case 5: // frame
+        value = 2 * std::min({x, y, fromRight, fromBottom});
+        break;
+    case 6: // vertical band
+        value = std::min(x, fromRight);
+        break;
+    }
+    return qBound(0, value, 255);
+}
+
+QRgb ruleColor(int n, int value)
+{
+    switch (schemeOf(n)) {
+    case 1: return qRgb(value, 0, 0);
+    case 2: return qRgb(0, value, 0);
+    case 3: return qRgb(0, 0, value);
+    case 4: return qRgb(value, value, 0);
+    case 5: return qRgb(0, value, value);
+    case 6: return qRgb(value, 0, value);
+    default: return qRgb(value, value, value);
+    }
+}
+
+std::string channels(QRgb color)
+{
+    return std::to_string(qRed(color)) + "," + std::to_string(qGreen(color)) + ","
+        + std::to_string(qBlue(color));
+}
+
+// Compares the whole image with gradient n drawn at `size`, whose corner lies at `corner`
+// in the image, and reports the first pixel that differs.
+::testing::AssertionResult followsRule(const QImage &image, int n, QSize size, QPoint corner = QPoint())
+{
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const int x = column - corner.x();
+            const int y = row - corner.y();
+            const QRgb expected = ruleColor(n, ruleValue(n, size, x, y));
+            const QRgb actual = image.pixel(column, row);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                    << "gradient " << n << " at (" << x << ", " << y << ") is " << channels(actual)
+                    << " instead of " << channels(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,6 +180,9 @@
     EXPECT_EQ(image.pixel(0, 200), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(439, 100), qRgb(2, 0, 0)); // the outermost right side lies outside
     EXPECT_EQ(image.pixel(128, 200), qRgb(140, 0, 0)); // bottom side of inset 70
+    for (int x : {70, 370})
+        for (int y : {70, 200})
+            EXPECT_EQ(image.pixel(x, y), qRgb(140, 0, 0)) << "corner " << x << "," << y << " of inset 70";
     EXPECT_EQ(image.pixel(127, 127), qRgb(254, 0, 0));
     EXPECT_EQ(image.pixel(128, 128), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(220, 135), qRgb(255, 0, 0));
@@ -124,6 +203,7 @@
     }
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(5, 100), qRgb(10, 10, 10));
+    EXPECT_TRUE(followsRule(image, 35, Gradients::CardSize));
     EXPECT_EQ(image.pixel(220, 135), qRgb(255, 255, 255));
 }
 
@@ -142,14 +222,28 @@
     const QImage image = card(42);
     expectColumn(image, 100, qRgb(100, 100, 100));
     expectColumn(image, 340, qRgb(100, 100, 100));
-}
-
-TEST(Gradient, SchemesFollowTheNumberWithinAPattern)
-{
-    const QRgb expected[7] = {qRgb(100, 0, 0),   qRgb(0, 100, 0),   qRgb(0, 0, 100),    qRgb(100, 100, 0),
-                              qRgb(0, 100, 100), qRgb(100, 0, 100), qRgb(100, 100, 100)};
-    for (int s = 1; s <= 7; ++s)
-        EXPECT_EQ(card(35 + s).pixel(100, 50), expected[s - 1]) << "gradient " << 35 + s;
+    // Column x mirrors column 440 - x; column 0 has no partner on the card.
+    for (int x = 1; x < image.width(); ++x)
+        expectColumn(image, x, image.pixel(image.width() - x, 0));
+}
+
+TEST(Gradient, SchemesFollowTheNumberWithinEachPattern)
+{
+    // What the six patterns give at (100, 50), in the order of their numbers.
+    const int values[6] = {50, 220, 150, 100, 100, 100};
+    for (int p = 0; p < 6; ++p) {
+        const int v = values[p];
+        const QRgb expected[7] = {qRgb(v, 0, 0), qRgb(0, v, 0), qRgb(0, 0, v), qRgb(v, v, 0),
+                                  qRgb(0, v, v), qRgb(v, 0, v), qRgb(v, v, v)};
+        for (int s = 1; s <= 7; ++s)
+            EXPECT_EQ(card(7 * p + s).pixel(100, 50), expected[s - 1]) << "gradient " << 7 * p + s;
+    }
+}
+
+TEST(Gradient, EveryPixelOfTheCardFollowsThePatternsRule)
+{
+    for (int n = Gradients::First; n <= Gradients::Last; ++n)
+        EXPECT_TRUE(followsRule(card(n), n, Gradients::CardSize));
 }
 
 TEST(Gradient, PreviewIsDarkerThanTheCard)
@@ -161,6 +255,15 @@
     expectRow(preview(22), 68, qRgb(134, 0, 0));
     EXPECT_EQ(preview(29).pixel(110, 67), qRgb(134, 0, 0));
     expectColumn(preview(36), 110, qRgb(110, 0, 0));
+}
+
+TEST(Gradient, EveryPixelOfThePreviewFollowsTheRuleAtItsOwnSize)
+{
+    for (int n = Gradients::First; n <= Gradients::Last; ++n) {
+        if (patternOf(n) == 3)
+            continue; // the diagonal leaves a wedge in the preview: see the next test
+        EXPECT_TRUE(followsRule(preview(n), n, Gradients::PreviewSize));
+    }
 }
 
 TEST(Gradient, DiagonalInThePreviewLeavesAWedgeOfWhatWasThere)
@@ -175,6 +278,9 @@
     // The first family up to x + y = 220.
     EXPECT_EQ(image.pixel(50, 50), qRgb(100, 0, 0));
     EXPECT_EQ(image.pixel(219, 1), qRgb(220, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() && x + y <= 220; ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(x + y, 0, 0)) << "gradient 15 at " << x << "," << y;
     // The second family's steep lines: i = 0 sets (219, 2); i = 0 and then i = 1 set (210, 27).
     EXPECT_EQ(image.pixel(219, 2), qRgb(135, 0, 0));
     EXPECT_EQ(image.pixel(210, 27), qRgb(134, 0, 0));
@@ -186,7 +292,8 @@
     image.fill(Marker);
     EXPECT_FALSE(Verloopkleur(image, 0));
     EXPECT_FALSE(Verloopkleur(image, 43));
-    EXPECT_EQ(image.pixel(0, 0), Marker);
+    for (int y = 0; y < image.height(); ++y)
+        expectRow(image, y, Marker);
     QImage empty;
     EXPECT_FALSE(Verloopkleur(empty, 1));
 }
@@ -224,6 +331,19 @@
     EXPECT_TRUE(gradientBeyond(1, QMargins(-1, 0, 0, 0)).isNull());
 }
 
+// The whole bleed and the card within it, for every number. The margins all differ, so that
+// a mix-up of two sides moves the card's corner and shows.
+TEST(GradientBeyond, EveryPixelFollowsThePatternsRule)
+{
+    const QMargins beyond(30, 12, 21, 40);
+    const QPoint corner(beyond.left(), beyond.top());
+    for (int n = Gradients::First; n <= Gradients::Last; ++n) {
+        const QImage extended = gradientBeyond(n, beyond);
+        ASSERT_EQ(extended.size(), QSize(440 + 51, 270 + 52)) << "gradient " << n;
+        EXPECT_TRUE(followsRule(extended, n, Gradients::CardSize, corner));
+    }
+}
+
 TEST(GradientBeyond, ACardShowsItsGradientUntilAnythingIsDrawnOverIt)
 {
     for (int n = Gradients::First; n <= Gradients::Last; ++n)
